Large lists made up mostly of derived ids are still sorted by comparison, while ids that name a device already get the digit sort. Sort large sets of derived ids by digits too, and small sets of either kind by comparison. The order of distinct ids must not change.

SortById compares whole items while the list holds fewer than 4096 of them, and from there on it works with keys. The derived ids in `plain` then always go through std::sort, whatever their number, and the device ids in `keys` always go through RadixSort, however few they are. The size of the list decides, not the size of each part. A document read from a file without identities probably has nothing but derived expense ids, so the biggest lists of that kind get no benefit from the digit sort.

I want one function that sorts a vector of Key and chooses by that vector's own size, called for both parts. Calling RadixSort on `plain` unconditionally would be shorter, but a list with a handful of derived ids would then pay for the digit counts, whose cost hardly depends on the number of keys. The limit stays at 4096 and gets a name, since the list check and the new choice should agree. Any device part of 4096 keys or more therefore takes the same route as today.

With 1,000,000 derived ids and no device ids, the present lines run std::sort over 1,000,000 keys and then RadixSort over an empty vector. The new lines run RadixSort over the 1,000,000 keys and a trivial std::sort over the empty one. With 4990 derived and 10 device ids, the present lines compare the 4990 and digit-sort the 10; the new lines do the reverse. Just above the limit the gain for derived ids is probably small, because their hashed values leave no digit constant, so 4096 is worth measuring there.

Equal keys need care. RadixSort is stable, and keys are collected in list order, so the comparison has to fall back on `index` to give the same result for a small device part. Equal derived keys thereby also get a fixed order in this branch, which the present std::sort does not promise. The final order of distinct ids is unchanged, since both routes sort the full unsigned 64-bit key. A test should sort shuffled lists with derived parts of 4095 and 4096 ids, plus a mixed list with only a few device ids, and compare each result with a plain sort by id.

@@ -51,13 +51,28 @@
     }
 }
 
+// From this many on, sorting by digits is preferred to comparing.
+constexpr std::size_t kDigitSortFrom = 4096;
+
+// By digits for many keys; few are compared, as the digit counts cost nearly the same for any
+// number of keys. Either way equal keys keep the order of their items.
+void SortKeys(std::vector<Key>& keys) {
+    if (keys.size() >= kDigitSortFrom) {
+        RadixSort(keys);
+        return;
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+}
+
 template <class T> void SortById(std::vector<T>& list) {
     const auto before = [](const T& a, const T& b) { return a.id < b.id; };
     // An already sorted list is left untouched.
     if (std::is_sorted(list.begin(), list.end(), before)) {
         return;
     }
-    if (list.size() < 4096) {
+    if (list.size() < kDigitSortFrom) {
         std::sort(list.begin(), list.end(), before);
         return;
     }
@@ -95,9 +110,9 @@
         keys.push_back(
             {lastRank << kSeqBits | (id.value & kMaxSeq), static_cast<std::uint32_t>(i)});
     }
-    // Derived ids are compared by their plain value.
-    std::sort(plain.begin(), plain.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
-    RadixSort(keys);
+    // Derived ids are ordered by their plain value. Each part is sorted as its own size suits.
+    SortKeys(plain);
+    SortKeys(keys);
     std::vector<T> sorted;
     sorted.reserve(list.size());
     for (const auto* part : {&plain, &keys}) {
